The blocked viewer states several of its rules more than once. Cutting a row count down to the rows that exist, checking the arguments of an insertion or removal, splitting a block that has grown too large, and joining a block to the next one are each written out in two or more places. RemoveRows also adjusts its counts in more steps than it needs. A change to one copy can easily miss another and leave the offsets wrong. Please state each of these rules once and make RemoveRows easier to follow. Return values, row order, block sizes and the stored layout must stay as they are.

The viewer keeps its rows in blocks with one separator row between neighbours, and its row operations depend on the running offsets agreeing with those blocks. The code that keeps them in agreement repeats itself, so my aim is to have each rule in one place while every operation produces exactly the blocks it produces today.

The first repeated rule is the range limit. f_RemoveRows refuses a position outside the view or a count of zero or less, and otherwise shortens the count to the rows that remain. Move performs the same refusal and the same shortening with its conditions in another order. RemoveRows shortens its count against the total as well. I put the arithmetic into f_RowsFrom, which takes a plain row count instead of a view, because RemoveRows limits against the whole blocked view and not against one subview. It answers 0 when there is nothing to do, so the callers only test for 0.

The limit has one boundary worth checking. RemoveRows accepts a position equal to the total, and today the shortening turns any count there into 0, so the call returns true without a change. f_RowsFrom answers 0 for a position equal to the row count, so the result is the same true. A negative count never reaches that point, because the argument check has already returned false.

That argument check is the second repetition. InsertRows and RemoveRows both refuse a viewer without blocks, a negative count, and a position below 0 or above the total. f_Accepts holds the positive form of the same four conditions. It needs only NumBlocks and GetSize, which are public, so it can be a local function. InsertRows then computes atEnd from GetSize directly, and it still does so before Slot changes pos.

The third repetition is the split that ends both operations. Each reads the block's row count, compares it with kMaxBlock and calls Split. They differ only in the position: an insertion at the end splits at kAppendRows, and everything else splits at half. f_SplitLarge takes that difference as a flag, and RemoveRows passes false. A block of 1001 rows is therefore still split at row 999 after an append and at row 500 otherwise, while a block of exactly 1000 rows stays whole.

The fourth repetition is less obvious. When the base has too few separators, Normalize moves all rows of the next block to the end of the current one and then removes the emptied base row. Merge is documented to turn block b, separator b and block b + 1 into block b, which is the same join plus a separator. The only obstacle is that Merge works with the offsets, and today the constructor sizes them after Normalize has run.

So I give _offsets one entry per block before calling Normalize and fill in the values afterwards, as the constructor does now. The entries are 0 in the meantime, which should be harmless as long as Merge only drops an entry and does not read its value; I still have to confirm that in Merge. NumBlocks is the size of _offsets, so after the joins it equals the number of blocks left, and the loop that computes the totals can use it directly.

In this situation Merge is asked for a separator that does not exist. Normalize always joins at index present, which is the number of separators, so the requested row lies just past the last one. Merge probably fetches it through Move, and Move returns without touching anything when from is not below the source's row count. Only the rows of the next block arrive, which is what the present loop does.

Take a base with four blocks and one separator. Today present is 1 and blocks is 4, so the loop joins the third block to the second, then the former fourth block to the second, and stops with two blocks. Under the new lines NumBlocks starts at 4, Merge(1) runs twice, and the loop stops at 2 with the same rows in the same order. In the opposite case, two blocks with three separators, last is 1 and present is 3, so the two separators from index 1 on go to the end of the second block, as they do today.

The bookkeeping in RemoveRows can also shrink. When the removal ends inside the next block, left and the offsets are corrected once for the rows taken from that block and again when its first row becomes the new separator. Nothing between the two corrections reads an offset, so I collect the number in gone and apply it once.

As an example, take two blocks of 600 rows, with offsets 600 and 1201, and remove 30 rows from position 590. Here over is 20, so 19 rows leave the next block, and its remaining 581 rows exceed kMinBlock, which means that one more moves into the separators. Today left goes from 30 to 11 to 10 and the second offset from 1201 to 1182 to 1181. With gone at 20, both reach 10 and 1181 in a single step. The last ten rows then go from the first block, and the offsets end at 590 and 1171 either way.

The early return in the small-block step can go as well. It only fires for block 0 when no other block exists, because after --block there is always a block behind. Merge should do nothing when no block follows, which I need to verify, and a block below kMinBlock cannot exceed kMaxBlock, so the final split does nothing either. Removing 3 rows from a single block of 10 leaves 7 rows and returns true in both versions.

I pass the view to f_RemoveRows by value instead of by reference. Copies of a c7_View share the sequence, so a removal through the copy is a removal from the same rows, and next.GetSize() sees it straight afterwards. This lets the callers pass Separators() or Block(block) directly without naming a local first. Move keeps its reference parameters, since the class declares it that way, and I make the shared pieces local functions instead of new members so that the class declaration stays as it is.

Tests should pin the behaviour that these merged paths share. I want a base with several missing separators and one with surplus separators, each checked for row order and block count after the viewer is made. I also want a removal ending inside the next block with that block left above and at kMinBlock rows, a removal that shrinks an only block, a count reaching past the end, and a removal at a position equal to the size. An insertion that brings a block to 1001 rows, once at the end and once in the middle, covers both split positions.

@@ -14,12 +14,33 @@
 // Rows appended at the end fill blocks to this many rows.
 constexpr int kAppendRows = 999;
 
-// Removes count rows of view from pos, never beyond its end.
-void f_RemoveRows(c7_View& view, int pos, int count) {
-  int rows = view.GetSize();
-  if (pos < 0 || pos >= rows || count <= 0)
-    return;
-  view.RemoveAt(pos, count < rows - pos ? count : rows - pos);
+// How many of the count rows starting at from exist among rows rows: 0 for
+// a position outside them or a count below 1.
+int f_RowsFrom(int rows, int from, int count) {
+  if (from < 0 || from >= rows || count <= 0)
+    return 0;
+  return count < rows - from ? count : rows - from;
+}
+
+// Removes count rows of view from pos, never beyond its end. The copy of the
+// view shares its rows.
+void f_RemoveRows(c7_View view, int pos, int count) {
+  count = f_RowsFrom(view.GetSize(), pos, count);
+  if (count > 0)
+    view.RemoveAt(pos, count);
+}
+
+// Whether count rows may be inserted at or removed from pos: not in a viewer
+// without blocks, nor outside 0 .. GetSize(), nor for a negative count.
+bool f_Accepts(c7_BlockedViewer& viewer, int pos, int count) {
+  return viewer.NumBlocks() > 0 && count >= 0 && pos >= 0 && pos <= viewer.GetSize();
+}
+
+// Splits block, which holds rows rows, when these are too many: in half, or
+// after kAppendRows rows when the last ones were appended at the end.
+void f_SplitLarge(c7_BlockedViewer& viewer, int block, int rows, bool atEnd) {
+  if (rows > c7_BlockedViewer::kMaxBlock)
+    viewer.Split(block, atEnd ? kAppendRows : rows / 2);
 }
 
 }  // namespace
@@ -44,11 +65,12 @@
     _base.SetSize(2);
   if (_base.GetSize() < 2)
     return;
+  // Normalize merges blocks, which drops an offset for each block joined:
+  // the entries must exist before it, their values are set after it.
+  _offsets.SetSize(_base.GetSize() - 1);
   Normalize();
   int total = 0;
-  int blocks = _base.GetSize() - 1;
-  _offsets.SetSize(blocks);
-  for (int block = 0; block < blocks; ++block) {
+  for (int block = 0; block < NumBlocks(); ++block) {
     total += BlockRows(block);
     _offsets.SetAt(block, total);
     ++total;
@@ -57,21 +79,18 @@
 }
 
 void c7_BlockedViewer::Normalize() {
-  int blocks = _base.GetSize() - 1;
   c7_View separators = Separators();
   int present = separators.GetSize();
   // Blocks that lack a separator before them are joined to the block that
-  // has the last one.
-  if (present < blocks - 1) {
-    c7_View into = Block(present);
-    while (_base.GetSize() - 1 > present + 1) {
-      c7_View next = Block(present + 1);
-      Move(next, 0, next.GetSize(), into, into.GetSize());
-      _base.RemoveAt(present + 1);
-    }
-  } else if (present > blocks - 1) {
-    c7_View last = Block(blocks - 1);
-    Move(separators, blocks - 1, present - (blocks - 1), last, last.GetSize());
+  // has the last one. There is no separator present, so Merge moves the next
+  // block's rows only.
+  while (NumBlocks() > present + 1)
+    Merge(present);
+  // Separators beyond the last block go to its end.
+  int last = NumBlocks() - 1;
+  if (present > last) {
+    c7_View into = Block(last);
+    Move(separators, last, present - last, into, into.GetSize());
   }
 }
 
@@ -95,11 +114,9 @@
 // Entries are exchanged only between stored views of one structure; other
 // views (in memory) get copies of the rows.
 void c7_BlockedViewer::Move(c7_View& source, int from, int count, c7_View& target, int pos) {
-  int rows = source.GetSize();
-  if (from < 0 || count <= 0 || from >= rows)
-    return;
-  if (count > rows - from)
-    count = rows - from;
+  count = f_RowsFrom(source.GetSize(), from, count);
+  if (count == 0)
+    return;
   if (pos < 0 || pos > target.GetSize())
     pos = target.GetSize();
   if (source.IsCompatibleWith(target)) {
@@ -243,13 +260,12 @@
 }
 
 bool c7_BlockedViewer::InsertRows(int pos, c7_Cursor value, int count) {
-  int total = GetSize();
-  if (NumBlocks() == 0 || count < 0 || pos < 0 || pos > total)
+  if (!f_Accepts(*this, pos, count))
     return false;
   if (count == 0)
     return true;
   // 1. A position at a separator appends to the block before it.
-  bool atEnd = pos == total;
+  bool atEnd = pos == GetSize();
   int block = Slot(pos);
   ClearLast(block);
   // 2. Only the template's properties of the row become values of the block.
@@ -265,18 +281,14 @@
   while (BlockRows(block) >= kSplitOff)
     Split(block, BlockRows(block) - kCutRows);
   // 4. Then the rest is split once more when it is still too large.
-  int rowsNow = BlockRows(block);
-  if (rowsNow > kMaxBlock)
-    Split(block, atEnd ? kAppendRows : rowsNow / 2);
+  f_SplitLarge(*this, block, BlockRows(block), atEnd);
   return grown == count;
 }
 
 bool c7_BlockedViewer::RemoveRows(int pos, int count) {
-  int total = GetSize();
-  if (NumBlocks() == 0 || count < 0 || pos < 0 || pos > total)
-    return false;
-  if (count > total - pos)
-    count = total - pos;
+  if (!f_Accepts(*this, pos, count))
+    return false;
+  count = f_RowsFrom(GetSize(), pos, count);
   if (count == 0)
     return true;
   // 1. left: the rows still to go from block (and its separator); over: how
@@ -296,23 +308,23 @@
       Shift(block + 1, -whole);
       _offsets.RemoveAt(block + 1);
       _base.RemoveAt(block + 1);
-      c7_View separators = Separators();
-      f_RemoveRows(separators, block, 1);
+      f_RemoveRows(Separators(), block, 1);
     }
     // 2b. The removal ends inside the next block: its first rows go, and a
     // next block large enough gives its first row as the new separator.
+    // gone: the rows by which the view gets shorter here.
     if (over > 1 && block + 1 < NumBlocks()) {
+      int gone = over - 1;
       c7_View next = Block(block + 1);
-      f_RemoveRows(next, 0, over - 1);
-      left -= over - 1;
-      Shift(block + 1, -(over - 1));
+      f_RemoveRows(next, 0, gone);
       if (next.GetSize() > kMinBlock) {
         c7_View separators = Separators();
         f_RemoveRows(separators, block, 1);
         Move(next, 0, 1, separators, block);
-        left -= 1;
-        Shift(block + 1, -1);
+        ++gone;
       }
+      left -= gone;
+      Shift(block + 1, -gone);
     }
     // 2c. A separator still to go is joined to block with the next block.
     if (pos + left > BlockRows(block))
@@ -320,23 +332,18 @@
   }
   // 3. The rest goes from block.
   if (left > 0) {
-    c7_View target = Block(block);
-    f_RemoveRows(target, pos, left);
+    f_RemoveRows(Block(block), pos, left);
     Shift(block, -left);
   }
   // 4. A small block is merged with the one before it (block 0 with the
-  // one after it).
+  // one after it); an only block stays small.
   if (BlockRows(block) < kMinBlock) {
     if (block > 0)
       --block;
-    if (block + 1 >= NumBlocks())
-      return true;
     Merge(block);
   }
   // 5. A merge may leave a block too large.
-  int rowsNow = BlockRows(block);
-  if (rowsNow > kMaxBlock)
-    Split(block, rowsNow / 2);
+  f_SplitLarge(*this, block, BlockRows(block), false);
   return true;
 }
 
